The unsaved-changes question before New offers Cancel, but the tests for New and Open do not check what that answer does there. Please cover it for both commands: the open project, its unsaved name and its modified flag must survive, because losing them means losing work.

The checks on New already pin the question's buttons as Save, Discard and Cancel, with Save as the default. They then confirm that the window has moved on to "Beta" and that the earlier file kept its bytes. On the Open side, the slot ends by reopening an unmodified project without a question and reading back the name "Changed2". Neither ending answers Cancel, so a regression that treats Cancel like Discard would get past both.

I extend these two slots instead of writing a new one, because each already ends with a known, unmodified project open. In both places I give the project a new name in memory and mark it modified, as a user with pending work would have it. I also queue a real file answer next to the Cancel. Without one, the file dialog would count as cancelled, and the project would survive even if the question's answer were ignored.

For New, the project is "Beta", renamed to "Pending", and the queued file is "Delta.qsmd". If Cancel acted like Discard, the project path would become "Delta.qsmd" and that file would exist. The new checks require that the file is absent, the path is still "Beta.qsmd", the name is "Pending" and the modified flag is set. For Open, "Changed2" becomes "Unsaved" while `other` is queued. The message count must be `shown + 1`, which proves the question was asked. The path must stay `file`, and the bytes on disk must match those read just beforehand. Since the name in memory differs from the saved one, a Cancel that quietly saved would change those bytes.

The comment on `offerToSave` in `ProjectActions` describes stopping only after a failed save. Cancel probably stops the command through the same false result, but that still has to be checked by running the suite. The queued file answers probably stay unused, so I put both cases at the end of their slots, where no later trigger can pick them up.

@@ -185,6 +185,17 @@
     QCOMPARE(prompter.messages.last().defaultButton, QMessageBox::Save);
     QCOMPARE(w.projectActions()->projectName(), QStringLiteral("Beta"));
     QCOMPARE(fileBytes(file), before);
+
+    // Cancel stops the New: Beta stays open with its unsaved name, and no file is created.
+    w.project()->rename(QStringLiteral("Pending"));
+    w.project()->markModified();
+    prompter.saveAnswers << path("Delta.qsmd");
+    prompter.messageAnswers << QMessageBox::Cancel;
+    trigger(w, "actionNew");
+    QVERIFY(!QFile::exists(path("Delta.qsmd")));
+    QCOMPARE(w.projectActions()->projectPath(), path("Beta.qsmd"));
+    QCOMPARE(w.projectActions()->projectName(), QStringLiteral("Pending"));
+    QVERIFY(w.project()->isModified());
 }
 
 void TestProjectActions::saveAndOpenRoundTripIsByteIdentical()
@@ -545,6 +556,19 @@
     QCOMPARE(prompter.messages.size(), shown);
     // Reopening the first file reads back the name that the Save before the Open wrote.
     QCOMPARE(w.projectActions()->projectName(), QStringLiteral("Changed2"));
+
+    // Cancel stops the Open: the project stays, its new name neither saved nor lost.
+    const QByteArray before = fileBytes(file);
+    w.project()->rename(QStringLiteral("Unsaved"));
+    w.project()->markModified();
+    prompter.messageAnswers << QMessageBox::Cancel;
+    prompter.openAnswers << OpenFileResult{{other}, m_dir.path()};
+    trigger(w, "actionOpen");
+    QCOMPARE(prompter.messages.size(), shown + 1);
+    QCOMPARE(w.projectActions()->projectPath(), file);
+    QCOMPARE(w.projectActions()->projectName(), QStringLiteral("Unsaved"));
+    QVERIFY(w.project()->isModified());
+    QCOMPARE(fileBytes(file), before);
 }
 
 // Checks that the same name changes nothing and that special characters and empty names are
